PARTIAL_COV insists on an output array for the p-values whenever the degrees of freedom are given. A caller who wants only the adjusted degrees of freedom must still size and pass a matrix that is then thrown away. Let the p-values be left out in that case, with the matrix and the degrees of freedom still returned. Calls that do pass the p-values should behave as they do now.

In `kPartialRows` the row for position 10 has its optional field set to false and its `when` field set to 9. The p-values are therefore mandatory exactly when the degrees of freedom in position 9 are given. The comment above the table gives the reason: the entry takes the two together. That is a constraint of the library call, though, and the caller need not carry it. The degrees of freedom are a result in their own right, because the address of position 9 is handed over to be written.

The row has to become optional, but that alone is not enough. `MATHSTAT_267` pushes `a.slot[10].data` straight after the two words for position 9, and with the argument absent there would be no usable array behind that word. Pushing a null address would rely on the entry tolerating one, which I have no grounds to assume. Dropping the word would misalign everything pushed after it. So I give the entry real storage of the right size and discard it after the call. The `when` condition stays at 9, so the table still ties the p-values to the degrees of freedom.

`partial_dependent` already gives the element count for this position, so the scratch array can use the same function and cannot disagree with the row. Take 3 independent and 2 dependent variables with 20 degrees of freedom and an undefined position 10. Today the argument check turns the call down. With the change, the count is 4, so the procedure allocates 32 bytes in double precision or 16 in float, and the call goes ahead. Position 9 should then come back as 17, since the library documents the written value as the input minus the number of independent variables. If the caller passes a 4-element array in position 10, its address is pushed as before and nothing is allocated.

The lifetime of the scratch array needs care. `numlink_check_stat` can raise a library error and not return, so the memory must be released between the library call and that check. I prefer `ZOL_MemAllocQuiet` to an allocator that raises by itself, because a failed allocation can then go through `numlink_refuse`, which pops the routine key and names position 10. A count of 0 is raised to one element, so that a request for zero bytes is not mistaken for a lack of memory. Judging the sizes remains the job of the existing checks and the library.

A test should compare two calls on the same covariance matrix, one with the p-values and one without, and expect the same result matrix and the same degrees of freedom, in both precisions. It should also confirm that a p-values array that is too short is still refused, and that a call without the p-values which ends in a library error reports that error normally. The table comment that calls the p-values required has to change as well.

@@ -77,9 +77,23 @@
 // Shared by the p-values and the result, which have the same shape.
 constexpr ArgCount kPartialDep{0, -1, -1, partial_dependent};
 
-// The p-values are required as soon as the degrees of freedom are given, because the entry takes
-// the two together. The sizes in positions 3 and 4 must be read before the rows whose count
-// functions use them.
+// Room for p-values the caller has left out, in the entry's precision: 2 dependent variables need
+// 4 elements. To be freed with ZOL_MemFreeQuiet. At least one element is asked for, so that null
+// always means that the memory ran out.
+void *partial_p_scratch(const Args &a) {
+    int64_t n = partial_dependent(a);
+    if (n < 1) n = 1;
+    const ZOL_MEMINT elt_size = static_cast<ZOL_MEMINT>(a.entry.dbl ? sizeof(double) : sizeof(float));
+    void *p = ZOL_MemAllocQuiet(n * elt_size);
+    if (!p)
+        numlink_refuse(a, 10, "p-values", "is left out, and there is no memory for its %lld elements",
+                       static_cast<long long>(n));
+    return p;
+}
+
+// The p-values count only when the degrees of freedom are given, and may be left out even then.
+// The entry takes the two together, so the procedure supplies the room for them in that case. The
+// sizes in positions 3 and 4 must be read before the rows whose count functions use them.
 const ArgRow kPartialRows[] = {
     {267, 3, ArgKind::Size, false, Elt::I64, kNone, 0, -1, "number of independent variables"},
     {267, 4, ArgKind::Size, false, Elt::I64, kNone, 0, -1, "number of dependent variables"},
@@ -88,7 +102,7 @@
     {267, 7, ArgKind::Flag, true, Elt::I64, kNone, 0, -1, "partial correlations"},
     {267, 8, ArgKind::Flag, true, Elt::I64, kNone, 0, -1, "partial covariances"},
     {267, 9, ArgKind::Array, true, Elt::I64, kOne, 0, -1, "degrees of freedom"},
-    {267, 10, ArgKind::Array, false, Elt::Real, kPartialDep, 0, 9, "p-values"},
+    {267, 10, ArgKind::Array, true, Elt::Real, kPartialDep, 0, 9, "p-values"},
     {267, 11, ArgKind::Array, false, Elt::Real, kPartialDep, 0, -1, "result"},
 };
 
@@ -200,6 +214,8 @@
         // afterwards.
         v.push(*static_cast<const int64_t *>(a.slot[9].data));
         v.push(a.slot[9].data);
+        // The entry always writes the p-values, so it gets a scratch array when they are left out.
+        if (!a.slot[10].given) a.slot[10].data = partial_p_scratch(a);
         v.push(a.slot[10].data);
     }
     // As in MATHSTAT_126, neither flag is required and giving both sends both.
@@ -209,5 +225,7 @@
     v.end();
     cmast_call_void_fcn(a.entry.dbl ? NUMLINK_VFCN(imsls_d_partial_covariances) : NUMLINK_VFCN(imsls_f_partial_covariances),
                         v.w);
+    // The scratch array goes before the check, which does not return after a library error.
+    if (a.slot[9].given && !a.slot[10].given) ZOL_MemFreeQuiet(a.slot[10].data);
     numlink_check_stat(a);
 }
